A timer can be started with a timeout, the watchdog deadline for its callback. When a callback ends after that deadline, the worker clears the deadline and carries on, so the overrun leaves no trace unless something looked at the thread while it was still late. Please have the worker write a warning when a callback ends past its deadline, giving the timer's name and how long the callback ran. Callbacks that end in time or have no deadline should stay silent. With accounting on, the running time should not include writing that warning or waiting for the manager's lock.

Once a callback has ended, normally or by an exception, the worker calls setTimeout(0) and then gives itself the idle name. The first call discards the deadline and the second discards the timer's name. Nothing asks hasTimedOut() before that, so the fact that the call was late is lost at the one point where the worker certainly knows it. A watchdog that polls threads only catches an overrun if it happens to look between the deadline and the callback's end.

The natural place for the check is directly after the try block, before setTimeout(0). At that point the deadline is still armed and name() still gives the name that the exception messages use for the timer. I store the answer of hasTimedOut() in a local, clear the deadline as before, and then write the warning. Clearing first means the worker does not keep counting as timed out while the line is being written. The check sits after the catch clauses, so a late callback that throws gets its error line first and the warning second.

I could instead compare the elapsed time with the timeout field of the TimerState, but that is the wrong value to trust. A callback may restart its own timer with a different timeout, and the field is guarded by the manager's lock. A callback may also move its deadline with CThread::setCurrentTimeout, or clear it by passing 0. The thread's own deadline reflects such a change, so hasTimedOut() gives the right answer for a long callback that deliberately extends its time. The price is that the message cannot state the configured timeout, only the time the callback ran.

To give that time, I need the start of every call, whereas began is 0 today unless accounting is on. I therefore read the microsecond clock unconditionally before the callback and once more after it, which costs two clock reads per call. Reading only when a timeout is set would save little, and a callback can set a deadline for itself while it runs, so the worker cannot know beforehand whether it will need the start time.

The accounting line has to change as well. It reads the clock only once the manager's lock is held, so the running time already includes any wait for that lock, and it would now include writing the warning too. I add the duration measured straight after the try block instead. Accounted figures can become slightly smaller, which fits the documented meaning of time spent in the callback. If the callback throws, the time for writing the exception message is still counted, as it is now.

Take a timer named Poller whose deadline lies 50 ms after its callback begins, and a callback that returns after 80 ms. Under the present lines the deadline is cleared, the name becomes the idle name, and no line is written. Under the new lines hasTimedOut() is true and the worker writes "timer 'Poller' callback ended past its timeout after running 80 ms". If the same callback returns after 20 ms, hasTimedOut() is false and the output stays as it is today. Microseconds are divided by 1000 and rounded down, so a run of 80,900 microseconds also reads as 80 ms.

The warning is written before the worker takes the lock and settles the timer, so a stopAndWait() from another thread probably returns only after the line is out. That makes the behaviour easy to test, at the cost of a slightly longer wait. A periodic timer that is late on every call produces one warning per call. I accept that, because limiting it would need a record per timer. The deadline is probably set at hand-out, so the reported run can be a little shorter than the timeout if the thread wakes late. The wording therefore gives the running time and does not claim that it exceeds a limit.

A test should attach a print procedure, run a one-shot timer with a short timeout and a longer sleep, call stopAndWait(), and expect exactly one warning with the timer's name. Companion cases should expect no warning for timeout 0, for a quick callback, and for a callback that clears its deadline before it returns. A late callback that throws should give the error line followed by the warning. It still has to be checked which clock the dispatch code uses for the deadline, because a test that replaces the timer clock could otherwise see a misleading warning.

@@ -3,6 +3,10 @@
  * fields and posts its semaphore; the loop then makes the call, settles the timer's state under
  * the manager's lock and goes back to the pool. A call that fell due meanwhile is either run next
  * on this same thread or listed again, depending on the period.
+ *
+ * A call that ends past the worker's watchdog deadline is reported with a warning. The deadline is
+ * the thread's own, so a callback that moves or clears it with CThread::setCurrentTimeout is judged
+ * by what it set last.
  */
 #include "CTimerThread.h"
 
@@ -17,6 +21,20 @@
 
 namespace Tavemo {
 namespace Baskel {
+
+namespace {
+
+// Warns that a timer's call ended after its watchdog deadline. The time given is
+// that of the callback alone, in whole milliseconds; the deadline may have been
+// set before the worker woke, so the time can be shorter than the timeout.
+void reportOverrun(const char* timerName, uint64_t ranMicroseconds)
+{
+    const unsigned long long ranMilliseconds = ranMicroseconds / 1000;
+    printWarn("timer '%s' callback ended past its timeout after running %llu ms\n", timerName,
+              ranMilliseconds);
+}
+
+}  // namespace
 
 const char* const CTimerThread::kIdleName = "[Pooled]";
 
@@ -38,7 +56,9 @@
         wake.pend();
         if (quit.load())
             return;
-        const uint64_t began = accounting ? CTime::getCurrentMicroSecond() : 0;
+        // Taken for every call: the callback may set itself a deadline, so it is not
+        // known yet whether an overrun will have to be reported.
+        const uint64_t began = CTime::getCurrentMicroSecond();
         // A callback that throws must not take the worker with it: the timer
         // would count as running for ever.
         try {
@@ -48,7 +68,16 @@
         } catch (...) {
             printError("timer '%s' callback ended by an exception\n", name());
         }
+        // Measured here, so that neither the warning nor the wait for the lock
+        // counts as time spent in the callback.
+        const uint64_t ran = CTime::getCurrentMicroSecond() - began;
+        // Asked while the deadline still stands.
+        const bool overran = hasTimedOut();
         setTimeout(0);
+        // The thread carries the timer's name until it is set back to idle. The
+        // timer's state is not used: its timeout may have been changed meanwhile.
+        if (overran)
+            reportOverrun(name(), ran);
         setName(kIdleName);
 
         // Filled under the lock but ended after it is released, so the lock is not held while
@@ -61,7 +90,7 @@
             bool again = false;
             if (done) {
                 if (accounting)
-                    done->runningTime += CTime::getCurrentMicroSecond() - began;
+                    done->runningTime += ran;
                 done->worker = nullptr;
                 // The CTimer is already gone, so this worker is the state's last owner.
                 if (done->orphaned) {
